The XWayland paster tests repeat the same steps in each case: open an X11 field, focus it, read which window is in front, build the paste call, and check the clipboard. The copies have already drifted. The test that pastes twice never checks that the compositor named a window in front, so a bad setup shows up there as a failed paste. Please state these shared steps once, so that each test reads as its own scenario and a setup failure says which step went wrong. Every present check must stay, and the scenarios must not change.

Each of the three tests begins its dictation the same way. It starts a `WaylandField`, calls `focus()`, and takes `FrontApp::onWayland(wl::WaylandDesktop::shared())` as the window dictated into. The two tests that use `into` most carefully then assert that `into.window` holds a `wl::Toplevel`; the one that pastes "one" and "two" does not. All four pastes also spell out the same clipboard and the same `PasteTarget::windowOf(into)`, and the three clipboard checks each append the same `value_or("(nothing)")` expression. The text being pasted and the expected outcome are the only interesting parts of those lines, and they are the hardest to pick out.

The missing assertion matters because of how the failure looks. Suppose the compositor lists no active window after the focus request, so `into.window` is `NoWindow`. Under the present lines the double-paste test goes on and pastes "one" with that target. The paster answers `windowGone` when no window was meant, so `EXPECT_EQ` reports a wrong outcome, and the test then waits for a field text that cannot arrive. With the shared setup, the test stops before any paste and says that the compositor named no window in front. The requirement is not new, since the first test already asserts it for a GTK field on XWayland.

I put the setup in a fixture method, `dictateInto`, which takes the field, the toolkit, the title and the initial text. It returns a `::testing::AssertionResult` rather than being a void method with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let a test continue after a broken setup. With a result, the caller writes `ASSERT_TRUE(dictateInto(...))`: the test itself stops, the reported line is the test's own, and the message names the step that failed.

The field stays a local variable in each test and is passed by reference. In the looping test, the field has to close at the end of each iteration so that the next toolkit starts with its own window. A field owned by the fixture would live until the whole test ends and would change that. The window dictated into is different: it is a plain value, so I keep it as the fixture member `into`, which `dictateInto` sets and `paste` reads. GoogleTest makes a new fixture object for each test, so nothing carries over between tests, and within the loop each iteration overwrites it.

The last test opens a second field, which only has to come in front. That one keeps its direct `start` and `focus` calls, because going through `dictateInto` would overwrite `into` with the wrong window, and the expected `windowNotInFront` would no longer be what is tested. The line that takes `meantId` from `std::get<wl::Toplevel>(into.window)` still works, because `dictateInto` has succeeded by then and success means that alternative is held.

For the clipboard I add a fixture method, `clipboardBecomes`, around the `testwl` function of the same name. If the double-paste test ended with "two" still on the clipboard, the present check would fail and append the bare word `two`. The new check fails in the same case and reports `the clipboard holds: two`. If the clipboard cannot be read, `(nothing)` still takes the place of the text. The second read of the clipboard still happens only after the wait has failed, so a passing check costs no more than before.

The order of operations has to stay exact, since the window in front decides whether the clipboard crosses XWayland. Each test that puts text on the user's clipboard still calls `testwl::copy` before its field opens, and the window is still read straight after the focus request. The pasted texts, the expected outcomes and the waits for the field's text also stay as they are.

No new test is needed, because the three scenarios exercise all the helpers. What they should keep pinning down is that `pasted` comes with the user's clipboard restored, and that `windowNotInFront` leaves the dictation there. The only check that grows is the setup of the double-paste test, which now also requires a named toplevel.

@@ -70,7 +70,31 @@
         pumpFor(std::chrono::milliseconds(WaylandPaster::restoreLimitMs + 100));
     }
 
+    // Opens an X11 field holding `text`, gives it the focus, and takes the window then in front as the one
+    // dictated into (`into`).
+    ::testing::AssertionResult dictateInto(testwl::WaylandField& field, Toolkit toolkit, const std::string& title,
+                                           const std::string& text) {
+        if (!field.start(toolkit, title, text)) return ::testing::AssertionFailure() << title << ": did not open";
+        if (!field.focus()) return ::testing::AssertionFailure() << title << ": was not given the focus";
+        into = FrontApp::onWayland(wl::WaylandDesktop::shared());
+        if (!std::holds_alternative<wl::Toplevel>(into.window))
+            return ::testing::AssertionFailure() << title << ": the compositor named no window in front";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pastes a dictation meant for the window dictated into.
+    PasteOutcome paste(const QString& text) {
+        return paster->paste(text, QGuiApplication::clipboard(), PasteTarget::windowOf(into));
+    }
+
+    // Waits until Wayland clients read `text` from the clipboard; a failure says what they read instead.
+    static ::testing::AssertionResult clipboardBecomes(const std::string& text) {
+        if (testwl::clipboardBecomes(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard holds: " << testwl::clipboard().value_or("(nothing)");
+    }
+
     static inline testwl::FilteredCompositor* filter = nullptr;
+    FrontApp::Info into;
     TempFolder home;
     testbus::PrivateSessionBus bus;
     std::unique_ptr<QDBusConnection> connection;
@@ -83,15 +107,11 @@
         SCOPED_TRACE(toolkit == Toolkit::gtkOnXWayland ? "GTK" : "Qt");
         ASSERT_TRUE(testwl::copy("what the user copied"));
         testwl::WaylandField field;
-        ASSERT_TRUE(field.start(toolkit, "Notes", "Note: "));
-        ASSERT_TRUE(field.focus());
-        const FrontApp::Info into = FrontApp::onWayland(wl::WaylandDesktop::shared());
-        ASSERT_TRUE(std::holds_alternative<wl::Toplevel>(into.window));
+        ASSERT_TRUE(dictateInto(field, toolkit, "Notes", "Note: "));
 
-        EXPECT_EQ(paster->paste("Hello through XWayland", QGuiApplication::clipboard(), PasteTarget::windowOf(into)),
-                  PasteOutcome::pasted);
+        EXPECT_EQ(paste("Hello through XWayland"), PasteOutcome::pasted);
         EXPECT_TRUE(field.waitForText("Note: Hello through XWayland")) << field.text();
-        EXPECT_TRUE(testwl::clipboardBecomes("what the user copied")) << testwl::clipboard().value_or("(nothing)");
+        EXPECT_TRUE(clipboardBecomes("what the user copied"));
     }
 }
 
@@ -99,23 +119,18 @@
 TEST_F(PasterXWaylandTest, SecondPasteBeforeTheRestoreStillRestoresTheUsersClipboard) {
     ASSERT_TRUE(testwl::copy("before"));
     testwl::WaylandField field;
-    ASSERT_TRUE(field.start(Toolkit::gtkOnXWayland, "Twice", ""));
-    ASSERT_TRUE(field.focus());
-    const FrontApp::Info into = FrontApp::onWayland(wl::WaylandDesktop::shared());
-    EXPECT_EQ(paster->paste("one", QGuiApplication::clipboard(), PasteTarget::windowOf(into)), PasteOutcome::pasted);
+    ASSERT_TRUE(dictateInto(field, Toolkit::gtkOnXWayland, "Twice", ""));
+    EXPECT_EQ(paste("one"), PasteOutcome::pasted);
     ASSERT_TRUE(field.waitForText("one"));
-    EXPECT_EQ(paster->paste("two", QGuiApplication::clipboard(), PasteTarget::windowOf(into)), PasteOutcome::pasted);
+    EXPECT_EQ(paste("two"), PasteOutcome::pasted);
     ASSERT_TRUE(field.waitForText("onetwo")) << field.text();
-    EXPECT_TRUE(testwl::clipboardBecomes("before")) << testwl::clipboard().value_or("(nothing)");
+    EXPECT_TRUE(clipboardBecomes("before"));
 }
 
 // A dictation that could not be pasted waits on XWayland's clipboard, where native Wayland windows paste it.
 TEST_F(PasterXWaylandTest, ADictationLeftOnTheClipboardReachesNativeFields) {
     testwl::WaylandField meant;
-    ASSERT_TRUE(meant.start(Toolkit::gtkOnXWayland, "Dictated into", "meant"));
-    ASSERT_TRUE(meant.focus());
-    const FrontApp::Info into = FrontApp::onWayland(wl::WaylandDesktop::shared());
-    ASSERT_TRUE(std::holds_alternative<wl::Toplevel>(into.window));
+    ASSERT_TRUE(dictateInto(meant, Toolkit::gtkOnXWayland, "Dictated into", "meant"));
     const uint64_t meantId = std::get<wl::Toplevel>(into.window).id;
     testwl::WaylandField other;
     ASSERT_TRUE(other.start(Toolkit::qtOnXWayland, "Came in front", "other"));
@@ -125,9 +140,8 @@
         return front && front->id != meantId;
     }));
 
-    EXPECT_EQ(paster->paste("waiting words", QGuiApplication::clipboard(), PasteTarget::windowOf(into)),
-              PasteOutcome::windowNotInFront);
-    EXPECT_TRUE(testwl::clipboardBecomes("waiting words")) << testwl::clipboard().value_or("(nothing)");
+    EXPECT_EQ(paste("waiting words"), PasteOutcome::windowNotInFront);
+    EXPECT_TRUE(clipboardBecomes("waiting words"));
     EXPECT_EQ(meant.text(), "meant");
     for (auto toolkit : {Toolkit::gtk, Toolkit::qt}) {
         SCOPED_TRACE(toolkit == Toolkit::gtk ? "GTK" : "Qt");
